The end-to-end probe can expect several modules, but it tries the right and the wrong login only on the first one that answers. If another module ignores read commands or accepts a wrong login, the run still ends with exit 0.

Please let the probe take `all` as an optional second argument. It should then try the same two logins on every distinct module found by the search, show which module each result belongs to, and fail if any module answers wrongly. Any other second argument should be refused with a message. Runs without a second argument should behave as today.

The probe counts modules properly but then looks at just one of them. After the search, main collects the MACs into a QSet and checks both the number of distinct MACs and the number of replies against expectedModules. It then computes first from replies.first() and addresses both login commands to that MAC. The remaining modules only contribute to the count.

That leaves a real hole in what exit 0 means. The search shows that a module can announce itself, whereas the login commands are addressed by MAC and use a different command code. A simulator that serves the first module correctly and mishandles commands for the second would pass. Running with a larger expected count does not help, because the count never reaches the login part.

Take a run with the argument 2, where modules A and B each answer the search once and A answers first. There are two replies and two MACs, so the first check passes. A returns 256 bytes for the right login and FF 01 03 50 for the wrong one, so ok stays true and the probe returns 0. Suppose B would return only 200 bytes for the same read. Nothing asks B, so the result is still 0. With `all`, B is asked after A, its read check prints FAILED, and the probe returns 1.

I want this to be opt-in instead of the default. Reading every module assumes that all of them accept the login that the first one accepts, and a simulator setup may well give its modules different passwords. Whether that holds has to be checked for each setup that starts using `all`. Existing runs therefore keep their present scope and their present output, and a setup with a uniform login can ask for more. The word goes in the second position because the first already carries the module count.

An unknown second argument needs a decision, because today main does not look beyond argv[1]. If I ignored everything except `all`, a typo such as `al` would silently run the narrower check and could still report success. For a test tool that is the worst outcome, since the person believes every module was covered. So I print the unknown word and the expected one to stderr and return 1, the same status that main uses when it cannot continue. This happens before the network is created, so a mistyped call sends nothing. The first argument keeps its lenient toInt() handling.

The QSet is the wrong container once the MACs are also the list of modules to read. It has no useful order, so the output of two identical runs could list the modules differently. I replace it with a QStringList built by a small helper, macsOf, which keeps the filter on SearchReplySize, appends in answer order and then calls removeDuplicates(). That leaves the first occurrence of each MAC, so the size equals the size of the set for the same replies, and the comparison with expectedModules gives the same result.

Removing duplicates matters for the reads as well as for the count. If 2 modules are expected and one module answers twice, there are 2 replies but one MAC, and the search check fails as it does now. With `all`, that module is then read once, not twice. The second pair of results would say nothing new, and the failed search line already tells what went wrong.

The two login exchanges move into one function, checkLogins, which takes the probe and a MAC. Copying them into a loop body in main would also work, but main would then mix argument handling, the search and the per-module protocol checks. The requests, the expected 256 bytes, the expected refusal bytes and the two message texts move over unchanged. Inside the function I store each result in its own bool and combine them at the end, so the wrong login is tried and both lines are printed even when the read has failed.

The same concern exists one level up. The present code puts check() to the left of && so that an earlier failure does not suppress a later line. In the loop it matters more, because with ok on the left a single failure would short-circuit and skip the commands for every later module. I therefore write checkLogins(probe, mac) && ok, with a comment giving the reason. One run then shows the state of all modules, and ok can only go from true to false.

In the default case the only target is macOf(replies.first()), exactly the MAC that is used now. I keep that expression instead of taking the first element of macs, so a run without the second argument addresses the same module as before. With `all` the targets are macs. Should replies arrive but none of them have the search reply size, macs is empty and the loop does nothing. The search check has already failed in that case, because the probe only has replies to look at when at least one module was expected, so the exit status is still 1.

With several modules the two result lines repeat with identical text, and a FAILED line would not say whose it is. I print a line with the module's MAC before each group, but only for `all`. A script that compares the output of a plain run keeps seeing the same lines. Putting the MAC into the messages themselves would require check() to take something other than a fixed text, which seems more change than the need justifies.

The exchanges run strictly one after another, which suits checks that expect exactly one answer. The `one` predicate is satisfied by the first answer, so a second answer that arrives late is not necessarily counted against the module that sent it. That is already true between the read and the wrong login today, and it now also applies between neighbouring modules. A stray answer probably shows up as a failure in the following exchange, so the MAC line is a strong hint but not proof of which module misbehaved. A silent module probably costs the full answer wait for each of its two commands, which is acceptable in a failing run.

A test should start the simulator with two modules that share the login and run the probe with `2 all`, expecting exit 0, two module lines and two ok lines under each. Giving the second module another password should turn the exit status to 1 with `all` and leave it at 0 without it. A run with `2 al` should return 1 with the message on stderr and no check lines. The header comment also has to describe the second argument, since it currently says that just the first module is read.

@@ -2,12 +2,16 @@
 // a search on the search port, expects the given number of modules, then reads the
 // first one with the right login and with a wrong one. Prints what it got; exit 0
 // only when every answer was the expected one.
+//
+// Usage: e2e-probe [modules [all]]
+// With "all", every module that answered the search is read with both logins, not just the
+// first one. All of them must then accept the same right login.
 #include "UdpSocket.h"
 #include "untPublic.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -68,9 +72,41 @@
                                   MacOffset);
 }
 
+// The MACs in the search replies: each one once, in the order the modules answered.
+QStringList macsOf(const QList<QByteArray>& searchReplies) {
+    QStringList macs;
+    for (const QByteArray& reply : searchReplies) {
+        if (reply.size() == SearchReplySize)
+            macs.append(macOf(reply));
+    }
+    macs.removeDuplicates();
+    return macs;
+}
+
 bool check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     return ok;
+}
+
+// Reads one module with the right login and with a wrong one. The wrong login is tried even
+// when the read has failed, so that both result lines are always printed.
+bool checkLogins(Probe& probe, const QString& mac) {
+    const auto one = [](const QList<QByteArray>& got) { return !got.isEmpty(); };
+    const QList<QByteArray> read =
+        probe.exchange(devcfg::BuildCommand(mac, devcfg::cmdReadConfig, QStringLiteral("admin"),
+                                            QStringLiteral("kvxqe")),
+                       one);
+    const bool readOk = check(read.size() == 1 && read.first().size() == 256,
+                              "read answered with a 256-byte configuration");
+    const QList<QByteArray> refused =
+        probe.exchange(devcfg::BuildCommand(mac, devcfg::cmdReadConfig, QStringLiteral("admin"),
+                                            QStringLiteral("wrong")),
+                       one);
+    // Exactly one answer with exactly these four bytes passes; the last, 0x50, is the ASCII letter
+    // P.
+    const bool refusedOk = check(refused == QList<QByteArray>{QByteArray::fromHex("FF010350")},
+                                 "a wrong login answered \"P\"");
+    return readOk && refusedOk;
 }
 
 } // namespace
@@ -79,6 +115,12 @@
     QCoreApplication app(argc, argv);
     // Without an argument one module is expected; toInt() gives 0 for text that is not a number.
     const int expectedModules = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    const bool readAll = argc > 2 && QByteArray(argv[2]) == "all";
+    // A misspelt word must not quietly leave the other modules unread.
+    if (argc > 2 && !readAll) {
+        std::fprintf(stderr, "e2e-probe: unknown argument \"%s\", expected \"all\"\n", argv[2]);
+        return 1;
+    }
     // Declared before the probe, which keeps a reference to the network, so the network is
     // destroyed after it.
     const auto network = platform::createRealUdpNetwork();
@@ -92,11 +134,7 @@
     const QList<QByteArray> replies =
         probe.exchange(devcfg::BuildSearchRequest(),
                        [&](const QList<QByteArray>& got) { return got.size() >= expectedModules; });
-    QSet<QString> macs;
-    for (const QByteArray& reply : replies) {
-        if (reply.size() == SearchReplySize)
-            macs.insert(macOf(reply));
-    }
+    const QStringList macs = macsOf(replies);
     // Both counts are needed: with 2 modules expected, one module answering twice gives 2 replies
     // but a single MAC, and the check fails.
     bool ok = check(macs.size() == expectedModules && replies.size() == expectedModules,
@@ -106,25 +144,15 @@
     if (replies.isEmpty())
         return 1;
 
-    const QString first = macOf(replies.first());
-    const auto one = [](const QList<QByteArray>& got) { return !got.isEmpty(); };
-    const QList<QByteArray> read =
-        probe.exchange(devcfg::BuildCommand(first, devcfg::cmdReadConfig, QStringLiteral("admin"),
-                                            QStringLiteral("kvxqe")),
-                       one);
-    // check() stands left of the && so that its line is printed even when an earlier check has
-    // failed.
-    ok = check(read.size() == 1 && read.first().size() == 256,
-               "read answered with a 256-byte configuration") &&
-         ok;
-    const QList<QByteArray> refused =
-        probe.exchange(devcfg::BuildCommand(first, devcfg::cmdReadConfig, QStringLiteral("admin"),
-                                            QStringLiteral("wrong")),
-                       one);
-    // Exactly one answer with exactly these four bytes passes; the last, 0x50, is the ASCII letter
-    // P.
-    ok = check(refused == QList<QByteArray>{QByteArray::fromHex("FF010350")},
-               "a wrong login answered \"P\"") &&
-         ok;
+    // Without "all" only the module that answered first is read.
+    const QStringList targets = readAll ? macs : QStringList{macOf(replies.first())};
+    for (const QString& mac : targets) {
+        // The result lines are the same for each module, so a line above them names it.
+        if (readAll)
+            std::printf("module %s\n", qPrintable(mac));
+        // checkLogins() stands left of the && so that the module is read even when an earlier
+        // check has failed.
+        ok = checkLogins(probe, mac) && ok;
+    }
     return ok ? 0 : 1;
 }
